The renderer tests do not cover images uploaded as raw RGBA pixels, so an upload that flips the rows or mixes up width and height would go unnoticed. We want a test that uploads a non-square image with distinguishable parts and checks that each part is drawn in the right place, since thumbnails and icons depend on it.

The opening comment lists textures of our own, clip rectangles and long draw lists, and makes no mention of uploaded pixels. The texture in the warm-up test comes from `solid_texture({255, 0, 0, 255})`, which is one colour, so it would look the same with its rows flipped or its dimensions swapped. `ImGuiRenderer::upload_rgba` takes a width, a height and a byte vector, and its header promises rows from top to bottom. That promise needs an image whose parts differ.

I use an image 8 pixels wide and 4 high, with a different opaque colour in each quadrant. Red is 255 in the left half and blue is 255 in the upper half, which gives magenta, blue, red and black. Green stays 0 throughout, so no quadrant can be mistaken for the green background that the neighbouring check expects at (55, 55). Extending `solid_texture` would be the obvious alternative, but a texture made by the test itself would bypass the upload function that I want to exercise.

`texture_id` draws with linear filtering, so the sample points matter. At 32 by 16 each texel covers 4 by 4 target pixels. Pixel (4, 4) has its centre at 4.5 on both axes, between the texel centres at 2 and 6, and these texels belong to the same quadrant. Pixel (27, 11) likewise lies between texels of the lower right quadrant. The expected values are therefore exact, and they do not depend on how the sampler treats the image edges.

With a correct upload, (4, 4) reads magenta and (4, 11) reads red. If the rows were flipped, those two would trade places and both checks would fail. If the same bytes were read as 4 wide and 8 high, magenta and blue rows would alternate in the upper half, and (4, 4) would become a blend of the two. The test should also stop with the renderer's own message when the upload fails, because there is no view to draw in that case.

@@ -1,5 +1,5 @@
-// The GUI renderer on the software driver, without a window: textures of our own, clip
-// rectangles, and draw lists long enough to need vertex offsets.
+// The GUI renderer on the software driver, without a window: textures of our own, images
+// uploaded from RGBA pixels, clip rectangles, and draw lists long enough to need vertex offsets.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -152,6 +152,25 @@
   EXPECT_EQ(at(pixels, 55, 55), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(RendererTest, UploadedImagesKeepTheirRowsAndColumns) {
+  // 8 x 4 pixels, one colour per quadrant: red marks the left half and blue the upper half.
+  std::vector<std::uint8_t> image;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      image.insert(image.end(),
+                   {std::uint8_t(x < 4 ? 255 : 0), 0, std::uint8_t(y < 2 ? 255 : 0), 255});
+    }
+  }
+  const auto view = renderer->upload_rgba("test quadrants", 8, 4, image);
+  ASSERT_TRUE(view) << view.error();
+  const auto pixels = render([&] { ImGui::Image(renderer->texture_id(*view), ImVec2(32, 16)); });
+  // Each sample lies between texels of one quadrant, so linear filtering leaves its colour exact.
+  EXPECT_EQ(at(pixels, 4, 4), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(at(pixels, 27, 4), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(at(pixels, 4, 11), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(pixels, 27, 11), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, SamplingWarmUpOnAnotherThreadLeavesTheFramesAlone) {
   const gpu::Texture red = solid_texture({255, 0, 0, 255});
   auto red_view = *red.create_view();
